The perspective tests turn cards and flip banners one way only. A 60° turn about the horizontal axis is checked by its wider and narrower edge without saying which is which, so a card drawn with the wrong edge nearer would still pass. Flipping from the left is not tested at all. We want turns in both directions covered, including repainting when a card already on screen turns the other way and the part hidden behind the viewer. We also want flips from either side covered, with each case stating which edge is nearer.

These tests exist to catch mistakes in the third dimension, and the likeliest mistake there is a wrong sign. A negated sine, a negated perspective term or swapped flip sides all give pictures that look plausible and have the right proportions, but face the wrong way. So the first thing I ask of each test is whether it would notice such a picture.

The horizontal-axis test would not. It measures the width one row inside the top edge and one row inside the bottom edge, then compares the larger with 200 / (1 − depth) and the smaller with 200 / (1 + depth). Because it goes through `std::max` and `std::min`, it never says which edge should be the wide one, even though its name speaks of the near edge.

Numbers make this concrete. With `depth` at 50·sin 60° / 500, about 0.087, the near edge shows about 219 points wide and the far edge about 184. If the card came out with the top near instead of the bottom, `topWidth` would be close to 219 and `bottomWidth` close to 184. The present checks accept that, just as they accept the correct picture.

To say which edge is near I have to settle the direction. `Transform3D` documents that about +z a positive angle turns +x towards +y. By the same cyclic rule, about +x it turns +y towards +z, and with the perspective term at −1 / eyeDistance a larger z means a smaller depth. So at +60° the bottom edge is at depth 1 − 0.087 and the top edge at 1 + 0.087, and at −60° they change places.

The new check gives each edge its own expected depth. At +60° the top row must be about 184 points wide and the bottom row about 219, both within the same tolerance of 4 as before. The reversed picture now fails, since roughly 219 is far from 184. I also pin where the edges fall: 50·cos 60° is 25, so the card runs from about 167 to 217.4 at +60° and from about 162.6 to 213 at −60°. The old larger and smaller bounds follow from the new ones, so nothing is loosened.

That test builds its perspective matrix by hand because `turnInPerspective` only turns about the vertical axis. Rather than copy the matrix into a loop, I give the helper an `Axis` argument that defaults to `Vertical`. Calls that pass only degrees and an eye distance keep their meaning, and the direction convention is written down once, next to the function.

Turning a card that has already been drawn needs some care. Setting a transform straight on the layer may not tell the compositor that anything changed; that would have to be checked in the layer code. `View::invalidateOnScreen` is the documented call to make before such a change, and it keeps the area the view covered at that moment. A small `turn` helper in the fixture makes that call and then sets the transform, so each loop can reuse one card instead of building a new window for each angle.

For the vertical axis I prefer comparing two pictures to repeating the formulas with the signs exchanged. The card is centred on x = 160, the middle of a 320-pixel screen, so column x at +60° must match column 319 − x at −60°. I record the red span of columns 102 to 200 in the first picture, which stays clear of the edges at about 99.5 and 202.6, and compare it with the mirrored columns of the second. A tolerance of one pixel allows for rounding where an edge crosses a pixel.

A mirror comparison alone would also pass if both pictures were plain rectangles. So the test first requires the left column to be at least 20 pixels taller than the right one. By the geometry the heights are about 120 and 86, which leaves a comfortable margin. After the second turn the card starts at about 117.4, so columns 99 to 115, which only the first picture covered, must be blue again. That makes the test check repainting between two perspective transforms as well.

The case with the eye 50 points away benefits from the same symmetry. At +60° the part in front of the viewer stretches to the left and nothing may appear from column 182 rightwards. At −60° everything is reflected: columns 309 and 149 must be red, and columns 0 to 137 blue. Clipping that only handled one sign of the depth slope would pass today and fail then.

The affine test gets both angles too, for the opposite reason. Without perspective the sign must not matter, because cos 60° equals cos −60°: the card is squashed to 110 through 210 either way. I keep the expected rows 140 to 239 at column 112 and add the mirrored column 207. The opacity check that follows stays as it is, apart from going through `turn`.

The flip test names `FlipFromRight` directly, so `FlipFromLeft`, which `ViewAnimation` offers on equal terms, is not exercised here. Its body is long and almost all of it applies to either side: the six progress points, the search for the face's ends, the check that no pixel is empty. I turn the body into a fixture member that takes the transition and call it from two tests, so a failure names the direction. A loop inside one test would have to clear away the first container and its finished animation before the second run.

The only side-dependent part is which edge is nearer. I restate the case table in terms of the leading edge, the one on the side the flip comes from: it is nearer in the first half and farther in the second. The right edge is then the near one exactly when `leadingNearer` equals `fromRight`. At progress 0.1 a flip from the right still requires the right side to be taller, as today, while a flip from the left requires the left side to be. I infer that the left flip is the mirror image, since the two names leave no other sensible reading.

At the end of a flip the new content must fill the banner again. The present check looks at column 2 only, which suited a flip known to come from the right; with both directions I check column 317 as well. The existing test keeps its name and all its checks, and only test code is involved.

@@ -11,16 +11,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using anim::Transform3D;
 
-// A turn about the vertical axis seen from eyeDistance points away.
-Transform3D turnInPerspective(double degrees, double eyeDistance) {
+enum class Axis { Vertical, Horizontal };
+
+// A turn about one of the screen's axes seen from eyeDistance points away. A positive turn sends
+// the right edge (vertical axis) or the top edge (horizontal axis) away from the viewer.
+Transform3D turnInPerspective(double degrees, double eyeDistance, Axis axis = Axis::Vertical) {
     Transform3D perspective;
     perspective.at(2, 3) = -1.0 / eyeDistance;
-    return Transform3D::concat(Transform3D::makeRotation(degrees * std::numbers::pi / 180, 0, 1, 0),
+    const double angle = degrees * std::numbers::pi / 180;
+    const bool vertical = axis == Axis::Vertical;
+    return Transform3D::concat(Transform3D::makeRotation(angle, vertical ? 0 : 1, vertical ? 1 : 0, 0),
                                perspective);
 }
 
@@ -39,6 +46,19 @@
     void TearDown() override {
         ui::Application::shared().reset();
         core::RunLoop::main().cancelAllTimers();
+    }
+    // A red card of 200 × 100 centred on (160, 190). It is centred across the screen, so turns in
+    // opposite directions mirror each other: column x of one is column 319 − x of the other.
+    std::shared_ptr<ui::View> addCard() {
+        auto card = ui::View::create({60, 140, 200, 100});
+        card->setBackgroundColor(gfx::Color::red());
+        window->addSubview(card);
+        return card;
+    }
+    // Gives a view that may already be on screen a new transform, repainting where it was.
+    void turn(ui::View& view, const Transform3D& transform) {
+        view.invalidateOnScreen();
+        view.layer().setTransform(transform);
     }
     gfx::Color pixel(int x, int y) { return ui::Compositor::shared().screenImage()->pixelAt(x, y); }
     // The rows of column x that show the colour, top to bottom: {first, last}, or {-1, -1}.
@@ -54,6 +74,8 @@
         }
         return {first, last};
     }
+    // Flips a banner from red to green and checks the picture along the way.
+    void expectFlip(ui::ViewAnimation::Transition transition);
 
     std::shared_ptr<ui::Window> window;
 };
@@ -105,14 +127,9 @@
 
 TEST_F(PerspectiveTest, TurnAboutTheHorizontalAxisWidensTheNearEdge) {
     // Turned 60° about x, the top and bottom edges lie at depths 1 ± 50·sin 60° / 500 and show
-    // 200 / depth points wide; the middle row keeps its 200 / 1 points.
-    auto card = ui::View::create({60, 140, 200, 100});
-    card->setBackgroundColor(gfx::Color::red());
-    window->addSubview(card);
-    Transform3D perspective;
-    perspective.at(2, 3) = -1.0 / 500;
-    card->layer().setTransform(
-        Transform3D::concat(Transform3D::makeRotation(std::numbers::pi / 3, 1, 0, 0), perspective));
+    // 200 / depth points wide, 50·cos 60° / depth points from the centre line; the middle row
+    // keeps its 200 / 1 points. A positive turn brings the bottom edge nearer, a negative one the top.
+    auto card = addCard();
 
     auto width = [&](int y) {
         int n = 0;
@@ -120,49 +137,83 @@
             n += pixel(x, y) == gfx::Color::red();
         return n;
     };
-    auto [top, bottom] = span(160, gfx::Color::red());
-    ASSERT_GT(top, 0);
     const double depth = 50 * std::sin(std::numbers::pi / 3) / 500;
-    const int topWidth = width(top + 1), bottomWidth = width(bottom - 1);
-    EXPECT_NEAR(std::max(topWidth, bottomWidth), 200 / (1 - depth), 4);
-    EXPECT_NEAR(std::min(topWidth, bottomWidth), 200 / (1 + depth), 4);
-    EXPECT_NEAR(width(190), 199, 2);
+    for (double degrees : {60.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        turn(*card, turnInPerspective(degrees, 500, Axis::Horizontal));
+        const double topDepth = degrees > 0 ? 1 + depth : 1 - depth, bottomDepth = 2 - topDepth;
+        auto [top, bottom] = span(160, gfx::Color::red());
+        ASSERT_GT(top, 0);
+        EXPECT_NEAR(top, 190 - 25 / topDepth, 2);
+        EXPECT_NEAR(bottom + 1, 190 + 25 / bottomDepth, 2);
+        EXPECT_NEAR(width(top + 1), 200 / topDepth, 4);
+        EXPECT_NEAR(width(bottom - 1), 200 / bottomDepth, 4);
+        EXPECT_NEAR(width(190), 199, 2);
+    }
+}
+
+TEST_F(PerspectiveTest, TurningTheOtherWayMirrorsTheTrapezoid) {
+    // Turned 60° the card shows from x ≈ 99.5 to 202.6, the left edge nearer; the columns
+    // compared stay clear of both edges.
+    auto card = addCard();
+    turn(*card, turnInPerspective(60, 500));
+    const int firstColumn = 102, lastColumn = 200;
+    std::vector<std::pair<int, int>> spans;
+    for (int x = firstColumn; x <= lastColumn; ++x)
+        spans.push_back(span(x, gfx::Color::red()));
+    ASSERT_GT(spans.front().second - spans.front().first, spans.back().second - spans.back().first + 20);
+
+    turn(*card, turnInPerspective(-60, 500));
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        const auto [top, bottom] = span(319 - x, gfx::Color::red());
+        const auto& before = spans[std::size_t(x - firstColumn)];
+        ASSERT_NEAR(top, before.first, 1) << "x " << 319 - x;
+        ASSERT_NEAR(bottom, before.second, 1) << "x " << 319 - x;
+    }
+    // The card now begins at x ≈ 117.4: what only the first turn covered is the window's again.
+    for (int x = 99; x <= 115; ++x)
+        ASSERT_EQ(pixel(x, 190), gfx::Color::blue()) << "x " << x;
 }
 
 TEST_F(PerspectiveTest, WhatLiesBehindTheViewerIsNotDrawn) {
     // With the eye 50 points away, the left part of a 200-point card turned 60° comes past the
     // eye (depth 1 + x·sin 60° / 50 ≤ 0 for x ≤ −57.7). The part in front stretches away to the
     // left; the part behind would come out mirrored on the right, beyond the far edge at
-    // 160 + 50 / (1 + 100·sin 60° / 50) ≈ 178.
-    auto card = ui::View::create({60, 140, 200, 100});
-    card->setBackgroundColor(gfx::Color::red());
-    window->addSubview(card);
-    card->layer().setTransform(turnInPerspective(60, 50));
-
-    EXPECT_EQ(pixel(10, 190), gfx::Color::red());
-    EXPECT_EQ(pixel(170, 190), gfx::Color::red());
-    for (int x = 182; x < 320; ++x)
-        ASSERT_EQ(pixel(x, 190), gfx::Color::blue()) << "x " << x;
+    // 160 + 50 / (1 + 100·sin 60° / 50) ≈ 178. Turned the other way, all of it is mirrored.
+    auto card = addCard();
+    for (double degrees : {60.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        auto column = [&](int x) { return degrees > 0 ? x : 319 - x; };
+        turn(*card, turnInPerspective(degrees, 50));
+
+        EXPECT_EQ(pixel(column(10), 190), gfx::Color::red());
+        EXPECT_EQ(pixel(column(170), 190), gfx::Color::red());
+        for (int x = 182; x < 320; ++x)
+            ASSERT_EQ(pixel(column(x), 190), gfx::Color::blue()) << "x " << column(x);
+    }
 }
 
 TEST_F(PerspectiveTest, AffineTransformsAndOpacityStillApply) {
-    auto card = ui::View::create({60, 140, 200, 100});
-    card->setBackgroundColor(gfx::Color::red());
-    window->addSubview(card);
-    // Without perspective a turn about y is a squash to half the width.
-    card->layer().setTransform(Transform3D::makeRotation(std::numbers::pi / 3, 0, 1, 0));
-    EXPECT_EQ(span(112, gfx::Color::red()), std::make_pair(140, 239));
-    EXPECT_EQ(pixel(108, 190), gfx::Color::blue());
-    EXPECT_EQ(pixel(212, 190), gfx::Color::blue());
-
-    card->layer().setTransform(turnInPerspective(60, 500));
+    auto card = addCard();
+    // Without perspective a turn about y is a squash to half the width, whichever way it goes.
+    for (double angle : {std::numbers::pi / 3, -std::numbers::pi / 3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        turn(*card, Transform3D::makeRotation(angle, 0, 1, 0));
+        EXPECT_EQ(span(112, gfx::Color::red()), std::make_pair(140, 239));
+        EXPECT_EQ(span(207, gfx::Color::red()), std::make_pair(140, 239));
+        EXPECT_EQ(pixel(108, 190), gfx::Color::blue());
+        EXPECT_EQ(pixel(212, 190), gfx::Color::blue());
+    }
+
+    turn(*card, turnInPerspective(60, 500));
     card->setAlpha(0.5);
     gfx::Color c = pixel(160, 190);
     EXPECT_NEAR(c.r, 0.5, 0.01);
     EXPECT_NEAR(c.b, 0.5, 0.01);
 }
 
-TEST_F(PerspectiveTest, FlipTurnsInPerspectiveAndNeverLeavesAHole) {
+void PerspectiveTest::expectFlip(ui::ViewAnimation::Transition transition) {
+    const bool fromRight = transition == ui::ViewAnimation::Transition::FlipFromRight;
     auto& compositor = ui::Compositor::shared();
     auto container = ui::View::create({0, 200, 320, 48});
     auto oldContent = ui::View::create({0, 0, 320, 48});
@@ -174,20 +225,20 @@
     ui::ViewAnimation::beginAnimations("flip");
     ui::ViewAnimation::setAnimationDuration(1);
     ui::ViewAnimation::setAnimationCurve(ui::ViewAnimation::Curve::Linear);
-    ui::ViewAnimation::setAnimationTransition(ui::ViewAnimation::Transition::FlipFromRight, container, true);
+    ui::ViewAnimation::setAnimationTransition(transition, container, true);
     auto newContent = ui::View::create({0, 0, 320, 48});
     newContent->setBackgroundColor(gfx::Color::green());
     container->addSubview(newContent);
     oldContent->removeFromSuperview();
     ui::ViewAnimation::commitAnimations();
 
-    // Flipping from the right, the right edge comes towards the viewer first: in the first half
-    // the old face's right edge is the taller; in the second half the new face swings in with its
-    // left edge nearer.
+    // The edge on the side the flip comes from leads, coming towards the viewer first: in the
+    // first half the old face's leading edge is the taller; in the second half the new face
+    // swings in with the opposite edge nearer.
     struct Case {
         double progress;
         gfx::Color face;
-        bool rightNearer;
+        bool leadingNearer;
     };
     const Case cases[] = {{0.1, gfx::Color::red(), true},    {0.3, gfx::Color::red(), true},
                           {0.45, gfx::Color::red(), true},   {0.55, gfx::Color::green(), false},
@@ -217,7 +268,7 @@
         auto rightSpan = span(right - 2, c.face);
         const int leftHeight = leftSpan.second - leftSpan.first,
                   rightHeight = rightSpan.second - rightSpan.first;
-        if (c.rightNearer)
+        if (c.leadingNearer == fromRight) // the right edge is the nearer
             EXPECT_GT(rightHeight, leftHeight + 1);
         else
             EXPECT_GT(leftHeight, rightHeight + 1);
@@ -226,4 +277,13 @@
     loop.advance(0.2);
     EXPECT_EQ(container->transitionState(), nullptr);
     EXPECT_EQ(span(2, gfx::Color::green()), std::make_pair(200, 247));
-}
+    EXPECT_EQ(span(317, gfx::Color::green()), std::make_pair(200, 247));
+}
+
+TEST_F(PerspectiveTest, FlipTurnsInPerspectiveAndNeverLeavesAHole) {
+    expectFlip(ui::ViewAnimation::Transition::FlipFromRight);
+}
+
+TEST_F(PerspectiveTest, FlipFromTheLeftLeadsWithTheLeftEdge) {
+    expectFlip(ui::ViewAnimation::Transition::FlipFromLeft);
+}
